The About box tests hold a link opened by a screen reader to less than they should. The accessible default action passes as soon as anything at all is recorded as opened: the address is not compared, and neither the followed colour nor the box staying open is checked. The shared click helper has the same blind spot about the address. Following the link either way should be checked against the address the box shows. The default action should have its own test, and a failed assertion in the screen reader tests must not leave COM initialised or the accessible object unreleased.

The screen reader test does two jobs. It reads what the accessible object says of the link, its role and its state among other things, and then it calls accDoDefaultAction and waits for the recorder. The comment on that second part says the default action opens the link "as a click does", but the checks under it do not establish that. They establish that the call succeeded, that RecordedUrls() grew, and that no other tessivo_driver.exe is left running.

The growth check is the weak point. The condition is RecordedUrls().size() > before, and it says nothing about what was written. FollowLink has the same condition, so a click is judged by the same loose rule unless the calling test compares the record itself. Some of the click tests probably do that, but the helper does not ask for it, and the default action part makes no such comparison.

Take a concrete case. The record is empty, so before is 0, and a broken program hands the shell only "https". The recorder writes one address a line, so the file then holds "https" and a newline, which is 6 bytes. Today 6 > 0 holds, the driver process goes away, and the test passes. If I compare the text from offset before with the expected address and a newline, the same run compares "https\n" with the full address and fails, printing both strings.

A second case is an address opened twice by one action. The record then grows by two lines, and the present condition is as content as with one. Comparing the whole of the new text with exactly one line catches this, provided the second opening is recorded before the driver processes are gone. A second browser that starts only after the first has ended could still slip past, and I accept that, because closing the gap would need an arbitrary extra wait in each test that follows the link.

The comparison needs an expected address that does not depend on the moment of the click. Reading the label inside the helper is tempting, but a test may change the label's text before it follows the link, and the helper would then expect the wrong thing. So StartAndShow reads the label once, straight after the first Show(), and keeps it in address_. From then on the expectation is fixed, whatever happens to the control.

The order inside the helper matters. The file can be seen while the recorder is still writing, so comparing as soon as the size grows could catch half a line. The two existing waits stay in their order, first for growth and then for the driver to be gone, and the comparison comes after both. By then the process that wrote the line has ended. Taking substr(before) also keeps the check right when the link is followed more than once in a test, since older lines are skipped.

To give the click and the default action the same rule, I split the helper. FollowBy takes the action as a std::function and does the measuring, waiting and comparing. FollowLink keeps its name, its WORD parameter and its default of 0, and only posts the WM_COMMAND through FollowBy. Its callers compile as before and gain the address comparison. The alternative is to copy the comparison into the screen reader test, but that keeps two versions of the same waits.

The other trouble is clean-up. The present test calls CoInitialize at its top and CoUninitialize at its end, with two ASSERT checks between them. An ASSERT returns from the test body, so when AccessibleObjectFromWindow cannot be found or fails, CoUninitialize is skipped. The same would happen to acc->Release() if anybody put an ASSERT after the object was fetched. With a second test that needs the same object, copying this set-up would double the problem.

A small class, AccessibleLink, is the natural owner. Its constructor initialises COM, looks up the function and fetches the object. Its destructor releases the object if there is one and then calls CoUninitialize, in that order, because an interface pointer must not be released after COM has been shut down. Copying is deleted, since a copy would release twice. The run-time lookup and its comment move in unchanged, because the clash between the import libraries is still the reason for it.

A constructor cannot use ASSERT, which needs to return from a void function. So a failed fetch leaves the pointer null, and Found() lets each test assert it before using the object. The two assertions of the present test become one. It still fails in both cases, whether the function is missing or the call returns an error, although the message no longer tells them apart. I think that is a fair price for one place to look.

The class offers operator-> and a static Self() that returns the VARIANT for CHILDID_SELF. With a local called self and the holder called acc, the role and state checks that follow need no rewording. I considered wrapping each property in a method, but that would rewrite working checks for little gain. One visible difference is that CoInitialize now runs after StartAndShow and not before it. Nothing in the start of the program should depend on the test thread having COM, because the accessible object is first needed after the box is shown.

The new test covers the default action by itself. It first asserts that the link is drawn in blue, RGB(0, 0, 255), so that a later change of colour means something. Then it follows the link through accDoDefaultAction inside FollowBy, and expects purple, RGB(128, 0, 128), no blue pixel left in the label, and the box still shown. With a program that opened the address but forgot to mark the link as followed, the present test passes, while the new one fails at the purple check after WaitFor has used up its default patience of 15000 ms.

I expect these checks to hold with the program as it is. The existing comments already describe the default action as following the link and as doing what a click does, and blue and purple are probably what the click tests expect when no colours are stored. The one inference is that the accessible action takes the same path through the program as a click, including the followed state. That is what the comment promises, and it is the promise worth pinning down.

The hearing test then shrinks to its name: the role, the texts and the state, with no browser started. I keep those checks as they stand, and move only the default action out, including its check that the call succeeds. A failure then says which half broke, either what the link tells a screen reader or what happens when the reader follows it. The comment above the hearing test has to lose its last clause, since the default action is described above its own test.

@@ -40,6 +40,46 @@
     return n;
 }
 
+// The link as a screen reader gets it: its accessible object, with COM
+// initialised for as long as the object is held.
+class AccessibleLink {
+public:
+    explicit AccessibleLink(HWND link)
+    {
+        CoInitialize(nullptr);
+        // Looked up: oleacc's import library and uuid's both define IID_IAccessible.
+        static const auto fromWindow = reinterpret_cast<decltype(&AccessibleObjectFromWindow)>(
+            reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
+        if (fromWindow == nullptr || FAILED(fromWindow(link, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                       reinterpret_cast<void**>(&acc_))))
+            acc_ = nullptr;
+    }
+    ~AccessibleLink()
+    {
+        if (acc_ != nullptr)
+            acc_->Release();
+        CoUninitialize();
+    }
+    AccessibleLink(const AccessibleLink&) = delete;
+    AccessibleLink& operator=(const AccessibleLink&) = delete;
+
+    // Whether there is an object to ask; to be asserted before the first use.
+    bool Found() const { return acc_ != nullptr; }
+    IAccessible* operator->() const { return acc_; }
+    // Names the object itself in its methods, not a child of it.
+    static VARIANT Self()
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+
+private:
+    IAccessible* acc_ = nullptr;
+};
+
 class About : public E2E {
 protected:
     void SetUp() override
@@ -60,6 +100,7 @@
         StartOn(tessivo_, "");
         box_ = tessivo_.MainWindow();
         Show();
+        address_ = testsupport::Narrow(WindowText(GetDlgItem(box_, kLink)));
     }
     void Show()
     {
@@ -74,15 +115,23 @@
         GetWindowRect(GetDlgItem(box_, kLink), &r);
         return r;
     }
-    // Clicks the link, whatever the notification code, and waits until the
-    // browser it opened has recorded the address and is gone: a browser
-    // still starting when the test ends would outlive the session.
-    void FollowLink(WORD code = 0)
+    // Follows the link by the action given, and waits until the browser it
+    // opened has recorded the address and is gone: a browser still starting
+    // when the test ends would outlive the session. What was recorded must
+    // be the address the box showed at first, one time.
+    void FollowBy(const std::function<void()>& action)
     {
         const size_t before = RecordedUrls().size();
-        PostMessageW(box_, WM_COMMAND, MAKEWPARAM(kLink, code), 0);
+        action();
         EXPECT_TRUE(WaitFor([&] { return RecordedUrls().size() > before; }));
         EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(L"tessivo_driver.exe"); }));
+        // Compared only now: the recorder may be seen in the middle of a line.
+        EXPECT_EQ(RecordedUrls().substr(before), address_ + "\n");
+    }
+    // Clicks the link, whatever the notification code.
+    void FollowLink(WORD code = 0)
+    {
+        FollowBy([&] { PostMessageW(box_, WM_COMMAND, MAKEWPARAM(kLink, code), 0); });
     }
     static std::string RecordedUrls() { return testsupport::ReadFileBytes(OpenedUrlsFile()); }
     // Waits until the link shows colour c (its underline at least).
@@ -93,6 +142,7 @@
 
     TessivoProcess tessivo_;
     HWND box_ = nullptr;
+    std::string address_;  // the link's text when the box was first shown
 };
 
 TEST_F(About, OkEscapeAndTheCloseBoxHideIt)
@@ -232,23 +282,14 @@
 }
 
 // What a screen reader hears of the link: a link, named and valued by its
-// address, whose default action follows it.
+// address.
 TEST_F(About, AScreenReaderHearsALinkWithItsAddress)
 {
-    CoInitialize(nullptr);
     StartAndShow();
     HWND link = GetDlgItem(box_, kLink);
-    // Looked up: oleacc's import library and uuid's both define IID_IAccessible.
-    static const auto fromWindow = reinterpret_cast<decltype(&AccessibleObjectFromWindow)>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
-    ASSERT_NE(fromWindow, nullptr);
-    IAccessible* acc = nullptr;
-    ASSERT_TRUE(SUCCEEDED(
-        fromWindow(link, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&acc))));
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const AccessibleLink acc(link);
+    ASSERT_TRUE(acc.Found());
+    const VARIANT self = acc.Self();
     VARIANT role;
     VariantInit(&role);
     EXPECT_TRUE(SUCCEEDED(acc->get_accRole(self, &role)));
@@ -268,13 +309,20 @@
     EXPECT_TRUE(SUCCEEDED(acc->get_accState(self, &state)));
     EXPECT_NE(state.lVal & STATE_SYSTEM_LINKED, 0);
     EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSABLE, 0);
-    // Its default action opens it, as a click does.
-    const size_t before = RecordedUrls().size();
-    EXPECT_TRUE(SUCCEEDED(acc->accDoDefaultAction(self)));
-    EXPECT_TRUE(WaitFor([&] { return RecordedUrls().size() > before; }));
-    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(L"tessivo_driver.exe"); }));
-    acc->Release();
-    CoUninitialize();
+}
+
+// The link's default action follows it as a click does: the same address
+// opened, the colour of a followed link, and the box left open.
+TEST_F(About, AScreenReaderFollowsTheLinkAsAClickDoes)
+{
+    StartAndShow();
+    ASSERT_TRUE(LinkDrawnIn(RGB(0, 0, 255)));
+    const AccessibleLink acc(GetDlgItem(box_, kLink));
+    ASSERT_TRUE(acc.Found());
+    FollowBy([&] { EXPECT_TRUE(SUCCEEDED(acc->accDoDefaultAction(acc.Self()))); });
+    EXPECT_TRUE(LinkDrawnIn(RGB(128, 0, 128)));
+    EXPECT_EQ(CountPixels(LinkRect(), RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(IsShown(box_));
 }
 
 }  // namespace
